While a pattern of vertical lines is drawn, the progress bar tells the user nothing. It stays at 20 until the last line is on the canvas, and then runs up through the percentages while no more drawing takes place. On a large picture with fine lines this looks like a hang followed by a jump. Make the bar for vertical lines advance with the lines as they are drawn, from left to right. The finished pattern must stay exactly the same, and so must the progress reported for the other shapes.

`DrawScreen` walks down the canvas in rows and reports a percentage after each row, computed from `y` over the canvas height. That suits shapes that are stamped row by row, and horizontal lines too, because each row is a real share of the work. Vertical lines do not fit this scheme. At `row == 0` the loop calls `DrawVerticalLines`, which draws all the lines over the picture's full height in one go. Every later row takes the same branch and draws nothing.

The progress check sits after that call, so the first report above 20 can come only when the drawing is already finished. The remaining rows exist only to move the bar. The percentage is computed correctly, but it measures the wrong direction: for vertical lines the work advances across the columns.

Take a canvas of 1020 × 1010 pixels with a line width of 10, a `pitch_x` of 20 and a `pitch_y` of 1. `last_x` is 1000, so 51 lines are drawn, at x = 0, 20 and so on up to 1000. Today all 51 are drawn before anything above 20 is reported. Then the rows run from 1 to 1009: 21 is reported at y = 213, and 99 is the last value, with no drawing behind any of these reports. With progress taken from the columns, 21 is reported right after the line at x = 220, 23 after the one at x = 240, and 98 after the last line at x = 1000.

The rule for reporting should stay as it is: start from 20, truncate to a whole percent, and call the sink only when that percent has grown. Two drawing routines now need this rule with different extents, so I put it in a small class, `DrawingProgress`, which holds the sink, the extent and the last value shown. The row loop gives it `canvas_h` and `DrawVerticalLines` gives it the canvas width. Copying the `shown` logic into `DrawVerticalLines` would be shorter, but the two copies could drift apart. Drawing the vertical lines in slices, one per row, would keep the single loop, but it would multiply the `FillBox` calls only for the sake of the bar.

Once `DrawVerticalLines` reports for itself, vertical lines have no reason to enter the row loop. I handle them before it and return, which also removes the empty iterations. The loop then chooses only between horizontal lines and stamps. The row counter stays, because stamps still need it to decide which rows are shifted.

One condition hidden in the loop has to survive. The lines are drawn only if the loop body runs at least once, which means `last_y` must be at least 1. On a canvas one pixel high `last_y` is at most 0, and nothing is drawn today. Calling `DrawVerticalLines` unconditionally would rely on clipping to give the same result, so I keep the test explicitly as `last_y >= 1`. The starting row passed in is 1, the same value `y` has on the first pass, so the boxes are identical.

Very wide lines give a coarser bar. With a `pitch_x` of 600 on the 1020-pixel canvas, `last_x` is 420 and only the line at x = 0 is drawn. That position is 0 percent, so the drawing reports nothing above 20, whereas today the empty rows would still count up to 99. I accept this, because there is a single box to fill and no intermediate state worth showing. Reporting the start of each line also matches the row loop, which reports the `y` where a row starts.

A test should use a sink that records its values and draw vertical lines with a known pitch. It should check that the values rise and match the line positions, such as 21 and then 23 in the example above. A second check should compare the mask with the expected columns, and a third should confirm that an ellipse pattern still reports by rows. The one-pixel-high canvas deserves its own case, since that is where a lost guard would go unnoticed.

@@ -173,14 +173,39 @@
   return nullptr;
 }
 
-// The vertical lines, all drawn from canvas row `y` down the picture's height H.
+// Reports how far the drawing has come along one side of the canvas, from 20 towards 100, and
+// only when a new whole percent is reached.
+class DrawingProgress {
+ public:
+  // `extent` is the length of that side in pixels.
+  DrawingProgress(ProgressSink& sink, double extent) : sink_(sink), extent_(extent) {}
+
+  // The row or line that starts at `position` is drawn.
+  void Drawn(double position) {
+    const long long percent = static_cast<long long>(100 * position / extent_);
+    if (percent > shown_) sink_.SetProgress(shown_ = percent, 100);
+  }
+
+ private:
+  ProgressSink& sink_;
+  double extent_;
+  long long shown_ = 20;
+};
+
+// The vertical lines, all drawn from canvas row `y` down the picture's height H. Progress
+// follows the lines from left to right.
 void DrawVerticalLines(Canvas& canvas, const Geometry& geo, double y, double step_x, double last_x,
-                       std::int32_t H, std::uint8_t ink) {
-  for (double x = 0; x <= last_x; x += step_x) FillBox(canvas, x, y, x + geo.w, y + H, ink);
+                       std::int32_t H, std::uint8_t ink, ProgressSink& progress) {
+  DrawingProgress columns(progress, canvas.width);
+  for (double x = 0; x <= last_x; x += step_x) {
+    FillBox(canvas, x, y, x + geo.w, y + H, ink);
+    columns.Drawn(x);
+  }
 }
 
 // Draws the screen on the canvas row by row from y = 1, every second row shifted at angle
-// 45, for a picture of W × H pixels in the drawn frame. Progress runs on from 20 towards 100.
+// 45, for a picture of W × H pixels in the drawn frame; vertical lines are drawn line by line
+// instead. Progress runs on from 20 towards 100.
 void DrawScreen(Canvas& canvas, const Geometry& geo, bool angle45, std::int32_t W, std::int32_t H,
                 std::uint8_t ink, ProgressSink& progress) {
   const double canvas_w = canvas.width, canvas_h = canvas.height;
@@ -191,16 +216,19 @@
   // A pitch below one pixel would never move on.
   const double step_x = std::max(1.0, RoundEvenAsDouble(geo.pitch_x));
   const double step_y = std::max(1.0, RoundEvenAsDouble(geo.pitch_y));
-  long long shown = 20;
-  std::int64_t row = 0;
   // Rows and columns stop at the canvas edge whatever the pitch.
   const double last_y = std::min(canvas_h - geo.pitch_y, canvas_h - 1);
   const double last_x = std::min(canvas_w - geo.pitch_x, canvas_w - 1);
+  if (geo.kind == PatternShapeKind::kVerticalLines) {
+    // Each line covers all rows at once; a canvas without a row at y = 1 gets none.
+    if (last_y >= 1) DrawVerticalLines(canvas, geo, 1, step_x, last_x, H, ink, progress);
+    return;
+  }
+  DrawingProgress rows(progress, canvas_h);
+  std::int64_t row = 0;
   for (double y = 1; y <= last_y; y += step_y, ++row) {
     const auto yi = static_cast<std::int64_t>(y);
-    if (geo.kind == PatternShapeKind::kVerticalLines) {
-      if (row == 0) DrawVerticalLines(canvas, geo, y, step_x, last_x, H, ink);
-    } else if (geo.kind == PatternShapeKind::kHorizontalLines) {
+    if (geo.kind == PatternShapeKind::kHorizontalLines) {
       FillBox(canvas, 0, y, W, y + geo.h, ink);
     } else {
       const double start = row % 2 == 1 ? shifted_start : first_start;
@@ -208,8 +236,7 @@
         geo.stamp.Draw(canvas, static_cast<std::int64_t>(x), yi);
       }
     }
-    const long long percent = static_cast<long long>(100 * y / canvas_h);
-    if (percent > shown) progress.SetProgress(shown = percent, 100);
+    rows.Drawn(y);
   }
 }
 
